When a host of a HostGroup dies before it raises its ready signal, for example because its library fails to load, the start call still sits out the full 30 seconds before it fails the test. Report such a host as soon as it has ended, in words that tell it apart from one that is merely slow.

After launching the host, start() calls wait(name + "-ready", std::chrono::seconds(30)), which only looks for the signal file. The comment there says that a host that never gets ready has failed already, yet nothing asks the host's future whether its run is over. A child that exits during library loading therefore costs 30 seconds, and its message, "did not start", is the same one a slow host would get.

The future in hosts already knows when run_host has returned or thrown, so I wait on both the future and the file. Shortening the 30 seconds would be simpler, but it would fail slow hosts that are healthy. Putting the exit code in the message is tempting, but that means calling get() on the future, and the test could then no longer collect the run through finish(). wait_for() leaves the result in place, so I only say that the host ended.

The order of the two checks matters. A very short scenario can raise its ready file and finish between two polls. If I looked for the file first and at the future second, that host could be called dead. So I read the future's state first and look for the file afterwards: a host that has ended has raised its file by then, if it ever does. A run that throws also makes the future ready, so it is reported early too.

Take a host "b" whose child exits with code 90 because the library is missing. Today the test waits 30 seconds and reports "b did not start". With the new wait it reports "b ended before it was ready" shortly after run_host returns. A host that is still running at the limit without the file gets "b did not start within 30 s". A test should pin down the early return, the distinct message, and that a scenario returning at once still counts as ready.

@@ -35,6 +35,20 @@
     std::string line;
     if (!std::getline(file, line)) throw std::runtime_error("nothing in " + path);
     return line;
+}
+
+// Waits for a host's ready file. Returns what went wrong, or an empty text once the file is there;
+// a host that ends without raising it is not waited for any longer.
+std::string wait_until_ready(const std::future<HostRun>& host, const std::string& ready,
+                             std::chrono::seconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // Asked before the file is looked for: a short scenario may raise it and end at once.
+        const bool ended = host.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready;
+        if (file_exists(ready)) return "";
+        if (ended) return "ended before it was ready";
+        if (Clock::now() > deadline) return "did not start within " + std::to_string(limit.count()) + " s";
+    }
 }
 
 }  // namespace
@@ -166,8 +180,9 @@
             },
             timeout_seconds);
     });
-    // A host that never gets ready has failed already; its run tells why.
-    if (!wait(name + "-ready", std::chrono::seconds(30))) ADD_FAILURE() << name << " did not start";
+    // The run of a host that never gets ready is left for finish(); it tells why.
+    const std::string problem = wait_until_ready(hosts.at(name), ready, std::chrono::seconds(30));
+    if (!problem.empty()) ADD_FAILURE() << name << " " << problem;
 }
 
 // at() throws for an unknown name, and a host's run can be taken only once.
